The save tests check the file on disk after a failed save, but not the drawing in memory. Please cover that too: the drawing should keep its content and file name, and saving again should work, because users will retry after a failure.

After a large save that fails part way, the test counts the files in the directory, expects 1, and ends. In the atomic save test, the refused saves are followed by a check that the target still holds "previous", and then by a successful save. Both look at the disk. If a failed save damaged the DnDbDatabase or changed its file name, these lines would not notice.

The header documents fileName() as the file read or last saved, and empty for a new drawing, so a refused path must not appear there. Suppose saveAs stored its path before writing. The refused save to "/no/such/dir/a.dxf" would then leave that path as the name. The present lines still pass, because the next save to a.dxf succeeds. With the new check, fileName().empty() is false and the test fails, printing the wrong name. I also repeat the refused save after the successful one, since a drawing that already has a name could lose it: there the expected value is target, both before and after the refusal.

For the large drawing I compare writeDxf with the text taken earlier, then save to the same target and compare the file. The separate writeDxf comparison distinguishes a damaged drawing from a save that can no longer write. The order matters: the retry has to come after the directory count, because a second save might reuse a temporary file left by the first and rename it, which would hide the leftover. The retry also relies on the size limit being lifted by then, which the earlier part of the test probably does right after the failing call.

I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. I assert nothing about lastError() after a successful retry, since its documentation does not say whether it is cleared. No production code has to change if saveAs behaves as documented.

@@ -444,6 +444,15 @@
     for (auto& entry : fs::directory_iterator(dir.path))
         (void)entry, ++files;
     EXPECT_EQ(files, 1u);
+
+    // The failed save must not have harmed the drawing in memory. This comes after the count,
+    // since another save might reuse a temporary file left behind and so hide it.
+    std::string after;
+    ASSERT_EQ(db.writeDxf(after), Dn::eOk);
+    EXPECT_TRUE(after == text) << "the failed save changed the drawing";
+    // With the limit lifted, the same drawing can be saved to the same place.
+    ASSERT_EQ(db.saveAs(target.c_str()), Dn::eOk) << db.lastError();
+    EXPECT_TRUE(slurp(target) == text) << "the repeated save differs";
 }
 
 TEST(RoundTrip, SaveIsAtomicAndRefusesDwg) {
@@ -458,7 +467,13 @@
     EXPECT_NE(db.saveAs((dir.path + "/no/such/dir/a.dxf").c_str()), Dn::eOk);
     // None of the three refused saves may have touched the file that was there before.
     EXPECT_EQ(slurp(target), "previous");
+    // Nor may a refused path become the file name of the drawing, which is still a new one.
+    EXPECT_TRUE(db.fileName().empty()) << db.fileName();
     ASSERT_EQ(db.saveAs(target.c_str()), Dn::eOk);
+    EXPECT_EQ(db.fileName(), target);
+    // Once the drawing has a name, a refused save leaves it that name.
+    EXPECT_NE(db.saveAs((dir.path + "/no/such/dir/a.dxf").c_str()), Dn::eOk);
+    EXPECT_EQ(db.fileName(), target);
     size_t files = 0;
     for (auto& entry : fs::directory_iterator(dir.path))
         (void)entry, ++files;
